In a picker whose cells stand in several columns, Up in the top row and Down in the bottom row can move the selection sideways. With 10 cells in 4 columns, Up from cell 2 selects cell 0, and Down from cell 8 selects cell 9. A vertical key should keep the selection where it is when there is no row in that direction. This includes a grid whose cells all fit in one row. Down into a shorter bottom row should still reach the last cell, and pickers that pass 0 columns should behave as before. Otherwise, keyboard users lose their choice by pressing against an edge.

arrowMove turns every arrow key into a signed step: -1 and 1 for Left and Right, and minus or plus the column count for Up and Down. It then adds the step to current and clamps the sum to the range from 0 to count - 1. The clamp is the only treatment of the edges, and it treats the cells as one long line. For Left and Right that is correct, because those keys do follow the line.

For Up and Down the clamp is the cause of the problem. A sum below 0 means that there is no row above, yet the clamp answers with cell 0, which is the left end of the same row. A sum past the last cell can mean that there is no row below, and the clamp then answers with the last cell, which may lie further along in the current row. In both cases a vertical key becomes a horizontal move, and since the index is what the picker selects, the user's choice probably changes with it.

Take 10 cells in 4 columns, so that the rows are 0 to 3, 4 to 7, and 8 to 9. Up from 2 computes -2 today and is clamped to 0, two cells to the left. Down from 8 computes 12 and is clamped to 9, one cell to the right. With the new rule, Up from 2 gives 2 and Down from 8 gives 8, because neither cell has a row in the requested direction.

One use of the clamp is deliberate and has to survive. The existing comment gives 9 cells in 4 columns, where Down from 7 computes 11 and is cut to 8. A row below does exist there; it is only too short to have a cell in the column of 7. Landing on the last cell is a reasonable answer, since otherwise the bottom row could not be reached with Down from that column. So the rule cannot simply be to refuse any sum that falls outside the range. It has to distinguish a missing row from a missing cell in a short row.

For Down, I make that distinction by comparing rows. If current plus the row length is still below count, that cell is the answer. If not, I compare the row of current, current / columns, with the bottom row, (count - 1) / columns. A smaller row number means that there is a row below, so the answer is the last cell. An equal one means that current is already at the bottom, so it stays. For 9 cells in 4 columns, cell 7 is in row 1 and the bottom row is 2, which gives 8 as before. For Up no such comparison is needed, because every row above the bottom one is full: the cell above exists exactly when the difference is not negative.

I put these two rules into small file-local functions, cellAbove and cellBelow, and let the switch compute a target index instead of a step. Keeping step and setting it to 0 at the edges would also work, but the switch would then have to contain the row arithmetic for the short bottom row, and Down would need a step that is neither 0 nor the column count. A target states the result directly. Both functions are in an unnamed namespace, so the signature of arrowMove stays as it is and the pickers need no change.

The column count needs its lower bound of 1 before anything divides by it. The colour picker passes 0 columns, and the present code turns that into a step of one cell so that Up and Down still move along a single row. I keep this by computing the row length once as std::max(1, columns) and passing it to both functions. With a row length of 1 each cell is its own row, so Up from 0 stays at 0, Down from the last cell stays there, and every other cell moves by one. Those are the results the clamp gives today.

A grid wide enough to hold all its cells in one row does change, and that is intended. The symbol picker derives its column count from its width, so this case can probably occur when the picker is wide. With 5 cells in 8 columns, Down from 1 computes 9 today and jumps to 4, the last cell. Under the new rule cell 1 is in row 0, which is also the bottom row, so the answer is 1. Up from 3 likewise stays at 3 instead of going to 0.

The remaining guards keep their meaning. A current below 0 still returns 0 after the key has been recognised, so the target computed from a negative current is never used. I also keep the final clamp, now applied to target. It stops Left at the first cell and Right at the last one, and it still brings a current past the end back to count - 1 when the move alone does not. Left at the start of a lower row still goes to the end of the row above, since I treat that as reading order and not as an error.

Returning current rather than std::nullopt at an edge is a deliberate choice. An empty result already means that the key is no arrow move, or that there are no cells, and a picker probably lets such a key pass on to its parent. Left from cell 0 already answers 0 today, so callers already receive an unchanged index at an edge, and Up and Down should follow the same convention.

A test should pin down both edges and the short row together. With 10 cells in 4 columns, I would expect Up from 2 to give 2, Up from 6 to give 2, Down from 8 to give 8, Down from 7 to give 9 and Down from 3 to give 7. The example of 9 cells, with Down from 7 giving 8, belongs there too, as does a run with 0 columns where Down from 3 gives 4. The comments have to follow as well: the one at the clamp explains a vertical case that is now decided earlier, and the file's opening comment should say how the cells are ordered.

@@ -3,6 +3,10 @@
  * its content through a callback, then the selection ring and the focus mark over it. arrowMove
  * only computes an index and showFocus only marks a cell; the picker owns the selection and
  * connects the two.
+ *
+ * Cells are numbered in reading order, row by row, so every row but the bottom one is full. Left
+ * and Right follow that order, also from one row into the next. Up and Down change the row and
+ * stay put where there is no row to go to.
  */
 #include "ui/badge/ring_cell.h"
 
@@ -12,6 +16,28 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The cell straight above, or the current one in the top row, as any other cell there would be a
+// move sideways. With 4 columns, Up from 6 gives 2, and Up from 2 stays at 2.
+int cellAbove(int current, int columns) {
+    const int above = current - columns;
+    return above >= 0 ? above : current;
+}
+
+// The cell straight below. A short bottom row may have no cell in that column; its last cell is
+// taken then, so that the row can be reached from every column. In the bottom row the current cell
+// stays. With 10 cells in 4 columns, Down from 7 gives 9, and Down from 8 stays at 8.
+int cellBelow(int current, int count, int columns) {
+    const int below = current + columns;
+    if (below < count)
+        return below;
+    const int bottomRow = (count - 1) / columns;
+    return current / columns < bottomRow ? count - 1 : current;
+}
+
+} // namespace
 
 RingCell::RingCell(qreal ringDiameter, qreal ringWidth, PaintContent paintContent, QWidget* parent)
     : QAbstractButton(parent), m_ringDiameter(ringDiameter), m_ringWidth(ringWidth),
@@ -72,20 +98,22 @@
 std::optional<int> arrowMove(int key, int current, int count, int columns) {
     if (count <= 0)
         return std::nullopt;
-    int step = 0;
+    // At least one, so that a single row given with 0 columns still moves: each cell then counts as
+    // a row of its own, and Up and Down act like Left and Right.
+    const int rowLength = std::max(1, columns);
+    int target = current;
     switch (key) {
     case Qt::Key_Left:
-        step = -1;
+        target = current - 1;
         break;
     case Qt::Key_Right:
-        step = 1;
+        target = current + 1;
         break;
     case Qt::Key_Up:
-        // At least one, so that a single row given with 0 columns still moves.
-        step = -std::max(1, columns);
+        target = cellAbove(current, rowLength);
         break;
     case Qt::Key_Down:
-        step = std::max(1, columns);
+        target = cellBelow(current, count, rowLength);
         break;
     default:
         return std::nullopt;
@@ -94,9 +122,9 @@
     // case.
     if (current < 0)
         return 0;
-    // Stops at the ends without wrapping: with 9 cells in 4 columns, Down from 7 gives 11, cut to
-    // 8.
-    return std::clamp(current + step, 0, count - 1);
+    // Left and Right stop at the ends without wrapping: with 9 cells, Right from 8 gives 9, cut to
+    // 8. Up and Down have settled their edges above, by rows.
+    return std::clamp(target, 0, count - 1);
 }
 
 void showFocus(const QList<RingCell*>& cells, int current, bool focused) {
